`personal_scan_bench` reports one time for the whole personal-mail scan. When that figure moves, nothing says whether reading the status words, loading the personal messages or writing the index became slower or faster.

Please add a `--parts` option that also shows, for each packet size, what reading every status word costs on its own, what it costs with the personal messages loaded as well, and what remains of the scan beyond that. It should respect `--runs` and `--all-personal`. The existing result line, and the way the scan itself is timed, must stay as they are.

The benchmark takes a `Clock` reading, calls `reader::personalMailScan()`, and stores the elapsed milliseconds in `run.ms`. After the runs it sorts those values and prints the best and the median. That is sound as a headline number, but the scan is a single opaque call from here, so the number cannot be attributed to any of its steps.

The scan does at least three different kinds of work: it reads the status words, loads the messages that carry the personal bit, and appends records to the personal index. The first grows with the size of the packet, while the other two grow with the number of personal messages. A change in the total could come from any of them, and `--all-personal` only raises the load without separating the steps.

Putting timers inside the scan would need changes to the reader, and it would place clock calls in production code for the sake of a benchmark. The open packet already offers the operations I need: `areaRecord`, `selectArea`, `messageCount`, `readStatus` and `loadMessage`. I can therefore reproduce the reading side of the scan here and compare it with the whole.

I want two passes over the packet. The first only reads every status word. The second reads every status word and also calls `loadMessage` for each message whose word has `ST_PERSONAL` set. Both use one function, `passOverMessages`, with a flag for the loading, so that the loops are identical and the difference between the two times is the loading. What the scan costs beyond the second pass is the index records, the result box and whatever bookkeeping the scan does itself.

The loading pass includes the status reads on purpose. Timing the loads alone would require a list of personal messages gathered beforehand, and then the access pattern would no longer resemble a scan that meets a personal message while walking through an area. Cumulative passes keep that interleaving. The output labels say "alone" and "with messages loaded", so that a reader does not add the two figures together.

The position of the passes matters. They have to come after the scan runs, because a pass placed between or before them could leave the packet's windows and the system's file cache in a different state and so shift the existing figure. They also have to come before the status words are restored and before `closePacket()`. Otherwise, with `--all-personal`, the loading pass would see only the messages that were personal to begin with and would be compared with a scan that handled all of them. The place directly after `reader::setAreaReader(nullptr)` satisfies both conditions.

An area reference stays valid only until the next packet operation, so the pass copies the `AreaRecord` before it selects the area. An area that cannot be selected is skipped. I count the status words read and the messages for which `loadMessage` returns true, and both counts appear in the output. The loaded count can be held against the personal count on the main line. If the two differ, the scan and the pass did different work, and the remainder should not be trusted.

The two passes alternate for as many rounds as `--runs` asks for, so slow drift on the machine affects both about equally. Best and median are then needed for three series instead of one, so I move that calculation into `spreadOf`, which sorts its own copy of the times. The elapsed-time expression is likewise needed twice and becomes `msSince`. The main line keeps its format string and its values.

Take five times of 7, 3, 9, 4 and 5 ms. The present lines sort them to 3, 4, 5, 7, 9 and print a best of 3.0 and a median of 5.0, the element at index 2. `spreadOf` does the same sort and takes the same index, so it gives the same pair. With two times, 6 and 4, index 1 of the sorted list is 6, so the median is 6.0 both before and after. An empty series cannot arise, because `runs` is at least 1.

As an example of the new output, suppose the scan's best is 12.0 ms, the status pass's best is 2.0 ms and the loading pass's best is 9.0 ms. Today only the 12.0 is shown. With `--parts` the next lines give 2.0 and 9.0, followed by a remainder of 3.0. The loading itself is then 7.0 ms, which makes it the step worth looking at first.

The remainder is a difference between separately measured values, so on a small packet with few personal messages noise can push it below zero. I leave it signed, because a negative value tells the reader that the remainder is lost in the noise, whereas clamping it to zero would look like a real result. The median remainder is the difference of two medians, not the median of paired differences, since the passes and the scans are not paired run by run.

On the command line, `--parts` currently falls through to the last branch and is taken as a packet size. It needs its own branch beside `--all-personal`, a flag handed to `measure`, and an entry in the usage comment. Without the option no extra pass is made and the printed text stays the same. The two options are independent and can be combined in any order.

Timings cannot be asserted, so a check should look at the counts. On the small packet, which has 2,000 messages, `--parts --all-personal` should report 2000 status words and 2000 loaded messages, provided every area can be selected and every message loads. Without `--all-personal`, the loaded count should probably equal the personal count on the main line, since the scan presumably goes by the same bit. That is worth confirming once by hand. A run without `--parts` should still print exactly one line per size.

@@ -2,12 +2,16 @@
 // of every area is read, every personal message is loaded and its record
 // appended to the personal index, then the result box is shown.
 //
-//   personal_scan_bench [small|large ...] [--runs N] [--all-personal]
+//   personal_scan_bench [small|large ...] [--runs N] [--all-personal] [--parts]
 //   (default: large, 5 runs)
 //
 // --all-personal gives every message the personal bit for the runs (and
 // puts the status words back afterwards): the worst case, one record per
 // message.
+// --parts also times two passes over the same packet, after the scans: one
+// that only reads every status word, and one that loads the personal
+// messages as well. What the scan takes beyond the second is the index
+// records and the result box; noise can make that difference negative.
 // Packets are generated under build/bench_packets/<size> once and reused.
 // The reader screen is replaced by a stand-in that counts the gathered
 // records, so the figure is the gathering alone.
@@ -63,7 +67,71 @@
     int64_t index_bytes = 0;
 };
 
-void measure(const std::string& size, const std::filesystem::path& root, int runs, bool all_personal) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Best and median of the times of several runs (at least one).
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// One pass over the packet that reads as the scan does, but gathers nothing.
+struct Pass {
+    double ms = 0;
+    long words = 0;   // status words read
+    long loaded = 0;  // personal messages loaded
+};
+
+Pass passOverMessages(msgbase::MailPacket& p, bool load_personal) {
+    Pass pass;
+    const Clock::time_point start = Clock::now();
+    for (int a = 1; a <= p.info.area_count; ++a) {
+        const msgbase::AreaRecord rec = p.areaRecord(a);
+        if (!p.selectArea(rec)) continue;
+        const int n = p.messageCount(rec);
+        for (int m = 1; m <= n; ++m) {
+            ++pass.words;
+            const bool personal = (p.readStatus(m) & msgbase::ST_PERSONAL) != 0;
+            if (personal && load_personal && p.loadMessage(m)) ++pass.loaded;
+        }
+    }
+    pass.ms = msSince(start);
+    return pass;
+}
+
+// The two passes of --parts, each made as often as the scan.
+struct Parts {
+    Spread status;  // the status words alone
+    Spread load;    // the status words and the personal messages
+    long words = 0;
+    long loaded = 0;
+};
+
+Parts measureParts(msgbase::MailPacket& p, int runs) {
+    Parts parts;
+    std::vector<double> status_ms;
+    std::vector<double> load_ms;
+    for (int i = 0; i < runs; ++i) {
+        const Pass status = passOverMessages(p, false);
+        const Pass load = passOverMessages(p, true);
+        status_ms.push_back(status.ms);
+        load_ms.push_back(load.ms);
+        parts.words = status.words;
+        parts.loaded = load.loaded;
+    }
+    parts.status = spreadOf(status_ms);
+    parts.load = spreadOf(load_ms);
+    return parts;
+}
+
+void measure(const std::string& size, const std::filesystem::path& root, int runs, bool all_personal, bool parts) {
     bench::BenchPacketShape shape = bench::benchPacketShape(size);
     bench::BenchPacket pkt = bench::ensureBenchPacket(root / size, shape);
 
@@ -94,19 +162,30 @@
         con.type("\r");  // the result box: read all
         const Clock::time_point start = Clock::now();
         reader::personalMailScan();
-        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.ms = msSince(start);
         results.push_back(run);
     }
     reader::setAreaReader(nullptr);
+    // After the scans, so as not to disturb them, and before the status
+    // words are put back, so that the passes meet the same personal bits.
+    Parts taken;
+    if (parts) taken = measureParts(*msgbase::openedPacket(), runs);
     if (all_personal) markEveryMessagePersonal(*msgbase::openedPacket(), saved, true);
     msgbase::closePacket();
 
     std::vector<double> ms;
     for (const Run& r : results) ms.push_back(r.ms);
-    std::sort(ms.begin(), ms.end());
+    const Spread scan = spreadOf(ms);
     std::printf("%-6s%s %8ld messages, %6d personal, index %8lld bytes: best %.1f ms, median %.1f ms (%d runs)\n",
                 size.c_str(), all_personal ? " (every message personal)" : "", pkt.messages, results.back().gathered,
-                static_cast<long long>(results.back().index_bytes), ms.front(), ms[ms.size() / 2], runs);
+                static_cast<long long>(results.back().index_bytes), scan.best, scan.median, runs);
+    if (!parts) return;
+    std::printf("       %8ld status words alone: best %.1f ms, median %.1f ms\n", taken.words, taken.status.best,
+                taken.status.median);
+    std::printf("       with %ld messages loaded: best %.1f ms, median %.1f ms\n", taken.loaded, taken.load.best,
+                taken.load.median);
+    std::printf("       rest of the scan (index, result box): best %.1f ms, median %.1f ms\n",
+                scan.best - taken.load.best, scan.median - taken.load.median);
 }
 
 }  // namespace
@@ -115,10 +194,13 @@
     std::vector<std::string> sizes;
     int runs = 5;
     bool all_personal = false;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--all-personal")
             all_personal = true;
+        else if (a == "--parts")
+            parts = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
@@ -126,6 +208,6 @@
     }
     if (sizes.empty()) sizes = {"large"};
     const std::filesystem::path root = std::filesystem::path(QUILLON_SOURCE_DIR) / "build" / "bench_packets";
-    for (const std::string& s : sizes) measure(s, root, runs, all_personal);
+    for (const std::string& s : sizes) measure(s, root, runs, all_personal, parts);
     return 0;
 }
